The translation, rotation and scaling limit handles of a node can be re-aimed with SetKind. After that, calls such as SetTranslationActive or GetRotationActive act on another kind's limits, and CopyLimits can put rotation limits into the translation record. The named on/off calls and CopyLimits should always act on the kind they stand for, so that a re-aimed handle cannot corrupt a node's limits.

SetTranslationActive and its five siblings forward straight to mTranslation, mRotation or mScaling, so they act on whatever kind that handle currently holds. CopyLimits does the same: it asks each handle for GetKind() and looks up the limit record with that answer. Both are right only while each handle keeps its initial kind. KDuzLimits has a public SetKind, and the non-const GetTranslationLimits() hands out the handle itself, so a caller that walks the kinds with one handle can leave it aimed elsewhere.

Suppose the translation handle is set to eDuzLimitRotation. SetTranslationActive(true) now turns on the rotation record's active bit and leaves translation alone, and GetTranslationActive() reports the rotation state. For CopyLimits, suppose that handle belongs to the source, whose translation maximum is 10 on x and whose rotation maximum is 45 on x. The target's translation record receives 45, although its own handles are all in order. With the kind fixed by position, the active bit goes to translation and the target receives 10.

I fix this where the kind is already known. Each named call builds a short-lived KDuzLimits over the handle's evaluation record with the kind that its name states, then uses the existing SetActive or GetActive. That handle borrows the record, so it allocates and frees nothing, and the flag handling and transform refresh stay in one implementation. In CopyLimits the two arrays are already in the order translation, rotation, scaling, which matches the enum values 0 to 2, so the loop index can serve as the kind. Resetting the handles' kinds inside these calls is the other option, but it would silently change a handle that a caller still holds, and it is impossible for the const getters and the const source.

A handle set to a kind outside 0 to 2 also changes behaviour. Today SetTranslationActive through such a handle does nothing, and CopyLimits skips that record. Afterwards both reach the translation record, which is what their names promise. Callers that never use SetKind on these handles get the same results, including the node's own copying, which goes through CopyLimits. The null checks in the copy loop stay, as does the single TouchTransforms call after it. The comment about a kind that does not resolve needs new wording, because only a missing evaluation record can now cause a skip.

A test should re-aim the translation handle to rotation, call SetTranslationActive(true), and check both flag sets through GetTransformEvaluationRecord(). A second test should give a source node different translation and rotation maxima, re-aim one of its handles, copy, and compare all three target records. Repeating the copy with the target's handle re-aimed covers the other side. It is also worth checking that GetKind() on the re-aimed handle still returns what the caller set.

@@ -144,26 +144,41 @@
     }
 }
 
-void KDuzNodeLimits::SetTranslationActive(bool active) { mTranslation.SetActive(active); }
-bool KDuzNodeLimits::GetTranslationActive() const { return mTranslation.GetActive(); }
-void KDuzNodeLimits::SetRotationActive(bool active) { mRotation.SetActive(active); }
-bool KDuzNodeLimits::GetRotationActive() const { return mRotation.GetActive(); }
-void KDuzNodeLimits::SetScalingActive(bool active) { mScaling.SetActive(active); }
-bool KDuzNodeLimits::GetScalingActive() const { return mScaling.GetActive(); }
+// A caller may have changed a member handle's kind with SetKind, so each of these goes through a
+// temporary handle that borrows the same record and has the kind of the function's name.
+void KDuzNodeLimits::SetTranslationActive(bool active) {
+    KDuzLimits(mTranslation.GetRecord(), eDuzLimitTranslation).SetActive(active);
+}
+bool KDuzNodeLimits::GetTranslationActive() const {
+    return KDuzLimits(mTranslation.GetRecord(), eDuzLimitTranslation).GetActive();
+}
+void KDuzNodeLimits::SetRotationActive(bool active) {
+    KDuzLimits(mRotation.GetRecord(), eDuzLimitRotation).SetActive(active);
+}
+bool KDuzNodeLimits::GetRotationActive() const {
+    return KDuzLimits(mRotation.GetRecord(), eDuzLimitRotation).GetActive();
+}
+void KDuzNodeLimits::SetScalingActive(bool active) {
+    KDuzLimits(mScaling.GetRecord(), eDuzLimitScaling).SetActive(active);
+}
+bool KDuzNodeLimits::GetScalingActive() const {
+    return KDuzLimits(mScaling.GetRecord(), eDuzLimitScaling).GetActive();
+}
 
 void KDuzNodeLimits::CopyLimits(const KDuzNodeLimits& other) {
     // Copying onto itself would only re-copy each record, so it is skipped, including the refresh.
     if (&other == this) return;
     const KDuzLimits* from[3] = {&other.mTranslation, &other.mRotation, &other.mScaling};
     KDuzLimits* to[3] = {&mTranslation, &mRotation, &mScaling};
-    for (int i = 0; i < 3; ++i) {
-        const KDuzNodeLimitRecord* source = from[i]->GetRecord() != nullptr
-                                                ? from[i]->GetRecord()->LimitsOfKind(from[i]->GetKind())
-                                                : nullptr;
+    // Both arrays are in kind order, so the index is the kind; a handle's own kind may have been
+    // changed with SetKind and is not used.
+    for (int kind = eDuzLimitTranslation; kind <= eDuzLimitScaling; ++kind) {
+        const KDuzNodeLimitRecord* source =
+            from[kind]->GetRecord() != nullptr ? from[kind]->GetRecord()->LimitsOfKind(kind) : nullptr;
         KDuzNodeLimitRecord* target =
-            to[i]->GetRecord() != nullptr ? to[i]->GetRecord()->LimitsOfKind(to[i]->GetKind()) : nullptr;
+            to[kind]->GetRecord() != nullptr ? to[kind]->GetRecord()->LimitsOfKind(kind) : nullptr;
         // Unlike CopyRecord, only the limit record of each kind is copied, so the rest of the
-        // evaluation record is untouched; a kind that resolves on neither side is skipped.
+        // evaluation record is untouched; a kind is skipped when either side has no record.
         if (source != nullptr && target != nullptr) target->Copy(*source);
     }
     // Runs even when no record was copied.
